Setting a new video or an earlier edit while the editor is already on screen stores the new asset, but the old video stays visible. Finishing then reports an edit that pairs the new asset with a file rendered from the old one. A host that wants to move on to the next clip has to create a second editor. Setting a non-null video on a visible editor should start it over with that video: earlier edits dropped, menus closed, preselected tools opened again, filter previews taken from the new video. An export still running for the old video should be abandoned without reaching the delegate.

Today `setVideoAsset` assigns `asset_` and `placeholderImage_` and does nothing else. Its comment says that `configEditingView` passes both on when it builds the editing view, so a call that comes later leaves the picture as it is. That would be a harmless limitation if nothing else read `asset_` afterwards, but the export completion does.

Take an editor showing video A and a host that calls `setVideoAsset` with B. Under the present lines the user still sees and edits A. On OK, the data comes from the editing view of A and the file is rendered from A, but the completion calls `initWithEditAsset(self->asset_, url, data)` with `asset_` now being B. The delegate receives an edit whose source is B and whose trims and drawings belong to A, and reopening it through `setVideoEdit` would lay A's data over B.

There are two ways out: refuse a late video, or honour it. Refusing would keep the pair consistent, but the setter is public and returns void, so the host would have no sign that its call was ignored. Honouring it is more useful, and `buildEditor` already contains the sequence for creating an editor from the stored state. So `setVideoAsset` calls `buildEditor` when an editing view exists and the asset is not null.

I also considered handing the new asset to the existing editing view through its own `setVideoAsset`. Its header says that the first video makes the audio list when none was set, which suggests that a second one would keep the earlier list. Stickers, strokes, trim range and filter would probably stay too, and I would have to reset each of them separately. A fresh editing view has none of that state, so rebuilding is simpler and easier to verify.

The teardown goes at the top of `buildEditor` and runs when `videoEditingView()` is not null, so a first build behaves as it does now. It cancels the timer in `delayCancelBlock_`, clears the edit and player delegates of the old view, ends the sticker selection and pauses playback. The delegates are cleared first so that nothing the old view reports during or after this can affect the new bars. It also closes the sticker menu without animation, dismisses the text bar's keyboard and removes the old tap recognizer from the controller's view, because otherwise two recognizers would toggle the bars on each tap.

Removing the views needs some care with lifetimes. A host may well set the next video from inside the finish callback, which runs within the old view's export completion, or from the cancel callback, which runs within a button's handler. Destroying those objects while their own code is on the stack is asking for trouble. I therefore collect the removed views in a vector and let a block on the main queue release them in a later turn.

That delay has a consequence for `audioTrackBar_`. It is a weak pointer, and it would still resolve to the old track bar while the new editor is being built. If audio is a preselected tool, opening it could then be refused because a bar seems to be up. So the pointer is reset explicitly, along with the two strong fields for the filter and clip bars. `isHideNaviBar_` goes back to false because the new bars are created visible.

The preselected tools also have to start over. `initSelectedOperationType_` loses its bits as tools open, so by the time a second video arrives it is normally 0. Copying `defaultOperationType_` back into it makes the new video open the way the first one did. This matters most for an editor that exists just for trimming, which would otherwise come up without its clip menu. The comment on `setDefaultOperationType` lists who reads that value, so it gains `buildEditor`.

In `setVideoEdit` the order of the two assignments now matters. At present the asset is set first and `editData_` second, which is fine as long as the setter builds nothing. With the rebuild inside `setVideoAsset`, the new editor would come up before the data had been stored, and the edit would open blank. Storing `editData_` first fixes that and makes no difference before the first build.

The filter previews keep one thumbnail in `filterSmallImage_`, which is created once and then reused. Without a reset, B's filter menu would show frames of A. The preview function reads `asset_` inside the lock on `filterSmallImageMutex_`, and its name and comment indicate that it runs on several threads, so the setter must now write `asset_` and drop the thumbnail under the same lock. The cost is that the main thread may wait while a frame is being read, which I accept for a rare operation.

An export in flight is the next hazard. `finishButtonClick` takes `data` immediately but looks up the editing view in a later turn of the main queue, so a replacement in between would export B's view with A's data. I capture the asset and a weak reference to the editing view at the moment of the tap, and a small local function `current` yields the controller only while that same view is still in place. The deferred block, the completion and the progress callback all go through it. For A replaced by B during the export, the teardown hides the progress display, and a completion that still arrives returns before it reaches the delegate. Whether the export session itself stops when its view goes away still has to be checked.

Three other late callbacks can reach the wrong editor. The track bar's opening animation ends by hiding the bars and disabling the tap, and it would do that to the new editor if the replacement came during its 0.25 seconds. It now returns when its bar has left the view. The closing animation re-enables whatever tap recognizer is current, which would be wrong while the new editor is trimming, so it captures the recognizer it started with. The text bar's `setBarsHidden` callback probably also runs after an animation, so it is tied to the editing view for which it was made.

A null asset is the one value that does not trigger a rebuild. There would be nothing to show, and today such a call leaves the screen alone, so it keeps doing that. Calls made before the editor exists are unaffected as well, since `videoEditingView()` is null then; this is how the host control in the program sets its video.

Tests should replace A with B on a loaded editor and check that `videoEditingView()->asset()` is B, that the view has one navigation bar and one tap recognizer, and that finishing reports an edit of B. Further cases are worth pinning down: replacing with `setVideoEdit` restores that edit's data, a clip-only editor opens its clip menu again, a replacement right after `finishButtonClick` leaves the delegate uncalled, and one made during the track bar's slide leaves the new bars visible.

@@ -1,8 +1,9 @@
 /*
  * Drives the video editing screen: it takes an asset or an earlier edit, lays a navigation bar and
- * a toolbar over the editing view, and hands the result to its delegate. The asset, the attributes
- * and the preselected tools have to be set before the views are built, since buildEditor reads
- * them while it creates the editing view, then the bars, and then opens the first tool. Taps on
+ * a toolbar over the editing view, and hands the result to its delegate. The attributes and the
+ * preselected tools have to be set before the views are built, since buildEditor reads them while
+ * it creates the editing view, then the bars, and then opens the first tool. A video that arrives
+ * while an editor is on screen takes that editor down and builds a new one in its place. Taps on
  * the toolbar switch modes on the editing view or slide in a menu, and events from that view come
  * back here to hide or show the bars. Bar visibility lives in one flag, and applying it also
  * closes the sticker and filter menus, so a menu is opened after the flag changes. Finishing
@@ -89,25 +90,35 @@
   setVideoAsset(asset, placeholderImage);
 }
 
-// Stores the pair without touching any view. configEditingView passes both on when it builds the
-// editing view, so a later call does not replace the video already on screen.
+// Takes the pair for the next build, in which configEditingView passes both on to the editing view.
+// With an editor already on screen that build follows at once, and the edits made so far are
+// dropped together with the old video. A null asset is just stored, since there would be nothing to
+// show.
 void HXVideoEditingController::setVideoAsset(const std::shared_ptr<AVAsset>& asset,
                                              const std::shared_ptr<UIImage>& placeholderImage) {
-  asset_ = asset;
+  {
+    // The filter previews read the asset on other threads and share one thumbnail of it, so both
+    // change under the lock that guards them.
+    std::lock_guard lock(filterSmallImageMutex_);
+    asset_ = asset;
+    filterSmallImage_.reset();
+  }
   placeholderImage_ = placeholderImage;
+  if (asset && videoEditingView()) buildEditor();
 }
 
 // Resumes an earlier edit from its source asset plus its edit data. A null edit changes nothing.
 // The data waits in editData_ until configEditingView consumes it.
 void HXVideoEditingController::setVideoEdit(const std::shared_ptr<HXVideoEdit>& edit) {
   if (!edit) return;
+  // Stored first, because setVideoAsset builds the new editor at once when one is on screen.
+  editData_ = edit->editData();
   setVideoAsset(edit->editAsset(), edit->editPreviewImage());
-  editData_ = edit->editData();
 }
 
 // Keeps two copies because they live differently: defaultOperationType_ stays as given and is read
-// by isClipOnly and configUserGuide, while configDefaultOperation clears bits from
-// initSelectedOperationType_ as tools open.
+// by isClipOnly and configUserGuide, and by buildEditor when another video starts the editor over,
+// while configDefaultOperation clears bits from initSelectedOperationType_ as tools open.
 void HXVideoEditingController::setDefaultOperationType(HXVideoEditOperationType type) {
   defaultOperationType_ = type;
   initSelectedOperationType_ = type;
@@ -243,8 +254,45 @@
 
 // The order matters. The bars are added after the editing view so that they lie above it, the
 // toolbar reads the rate from that view, and the default tool is opened by selecting an item on
-// the finished toolbar.
+// the finished toolbar. An editor that is already there is taken down first.
 void HXVideoEditingController::buildEditor() {
+  if (auto old = videoEditingView()) {
+    HXCancelDispatchAfter(delayCancelBlock_);
+    // Without its delegates the old view can no longer move the new bars, or report an error for a
+    // video that has been replaced.
+    setEditDelegate(*old, nullptr);
+    old->setPlayerDelegate(nullptr);
+    stickerDeactivated(*old);
+    old->pauseVideo();
+    // An export of the old video is abandoned: finishButtonClick ignores what it still reports, so
+    // its progress display has to go here.
+    hideProgressHUD();
+
+    changeStickerMenu(false, false);
+    auto text = textBar();
+    if (text) text->resignFirstResponder();
+    // The recognizer hangs on the controller's view, which stays. A second one beside it would
+    // toggle the bars twice for each tap.
+    if (auto tap = singleTapRecognizer()) view()->removeGestureRecognizer(tap);
+
+    const std::vector<std::shared_ptr<UIView>> gone = {
+        old, edit_naviBar(), edit_toolBar(), edit_filter_toolBar_, edit_clipping_toolBar_, audioTrackBar(), text};
+    for (const auto& item : gone)
+      if (item && item->superview()) item->removeFromSuperview();
+    // The delegate may set the next video from within a callback that one of these views started,
+    // so they are released in a later turn, when none of their code is running any more.
+    DispatchQueue::main()->async([gone] {});
+
+    edit_filter_toolBar_.reset();
+    edit_clipping_toolBar_.reset();
+    // The old track bar lives on until that later turn, and showAudioTrackBar would take it for an
+    // open one.
+    audioTrackBar_.reset();
+    // The new bars are created visible, and the preselected tools open again as for the first
+    // video.
+    isHideNaviBar_ = false;
+    initSelectedOperationType_ = defaultOperationType_;
+  }
   configEditingView();
   configCustomNaviBar();
   configBottomToolBar();
@@ -698,13 +746,22 @@
   // Ends the sticker selection before the edit data is taken just below.
   stickerDeactivated(*editing);
   auto data = editing->photoEditData();
+  // Taken together with the data, so the reported edit names the video that the data belongs to.
+  auto asset = asset_;
   std::weak_ptr<HXVideoEditingController> weak = selfAs<HXVideoEditingController>();
+  std::weak_ptr<HXVideoEditingView> source = editing;
+  // Gives the controller as long as it shows the editing view that is being finished, and null once
+  // another video has replaced that view.
+  auto current = [weak, source]() -> std::shared_ptr<HXVideoEditingController> {
+    auto self = weak.lock();
+    return self && self->videoEditingView() == source.lock() ? self : nullptr;
+  };
   // Passing through the global queue puts the remaining work in a later turn of the main queue, so
   // this handler returns first and the progress display gets a chance to appear. Views are touched
   // on the main queue alone.
-  DispatchQueue::global()->async([weak, data] {
-    DispatchQueue::main()->async([weak, data] {
-      auto self = weak.lock();
+  DispatchQueue::global()->async([current, asset, data] {
+    DispatchQueue::main()->async([current, asset, data] {
+      auto self = current();
       auto editing = self ? self->videoEditingView() : nullptr;
       if (!editing) return;
       // No edit data means there is nothing to render: the export is skipped and the delegate gets
@@ -717,8 +774,8 @@
         return;
       }
       editing->exportAsynchronouslyWithTrimVideo(
-          [weak, data](const std::string& url, const std::optional<NSError>& error) {
-            auto self = weak.lock();
+          [current, asset, data](const std::string& url, const std::optional<NSError>& error) {
+            auto self = current();
             if (!self) return;
             // A failed export leaves the editor open with its edits, so the user can try again;
             // the delegate is not told.
@@ -729,13 +786,13 @@
             }
             // Combines the source asset, the exported file and the edit data. Keeping the source
             // is what lets setVideoEdit reopen the edit later and change it.
-            auto edit = HXVideoEdit::initWithEditAsset(self->asset_, url, data);
+            auto edit = HXVideoEdit::initWithEditAsset(asset, url, data);
             releaseAudioSession();
             if (auto d = self->delegate()) d->hx_VideoEditingControllerDidFinishPhotoEdit(*self, edit);
             self->hideProgressHUD();
           },
-          [weak](float progress) {
-            if (auto self = weak.lock()) self->setProgress(progress);
+          [current](float progress) {
+            if (auto self = current()) self->setProgress(progress);
           });
     });
   });
@@ -906,8 +963,12 @@
   if (auto naviBar = edit_naviBar()) editor.topBarHeight = naviBar->frame().size.height;
   editor.naviHeight = UINavigationBar::kHeight;
   std::weak_ptr<HXVideoEditingController> weak = selfAs<HXVideoEditingController>();
-  editor.setBarsHidden = [weak](bool hide) {
-    if (auto self = weak.lock()) self->setBarsHidden(hide);
+  // Tied to the present editing view, so that a call coming after another video has replaced it
+  // leaves the new bars alone.
+  std::weak_ptr<HXVideoEditingView> surface = videoEditingView_;
+  editor.setBarsHidden = [weak, surface](bool hide) {
+    auto self = weak.lock();
+    if (self && self->videoEditingView() == surface.lock()) self->setBarsHidden(hide);
   };
   return editor;
 }
@@ -967,9 +1028,12 @@
       frame.origin.y = 0;
       b->setFrame(frame);
     }
-  }, [weak](bool) {
+  }, [weak, weakBar](bool) {
     auto self = weak.lock();
-    if (!self) return;
+    auto b = weakBar.lock();
+    // A track bar that was taken down during the slide covers nothing, and the bars on screen then
+    // belong to a new editor.
+    if (!self || !b || !b->superview()) return;
     // Waits for the slide to end, so the bars vanish once they are covered. The tap is disabled as
     // long as the track bar is up, and hx_audioTrackBarDidCancel enables it again.
     self->setBarsHidden(true);
@@ -992,7 +1056,9 @@
   if (auto editing = videoEditingView()) editing->playVideo();
   setBarsHidden(false);
   std::weak_ptr<HXAudioTrackBar> weakBar = keep;
-  std::weak_ptr<HXVideoEditingController> weak = selfAs<HXVideoEditingController>();
+  // The recognizer of this editor, not the one current when the slide ends: by then another video
+  // may have brought a new one, which is off while its clip menu is open.
+  std::weak_ptr<UITapGestureRecognizer> weakTap = singleTapRecognizer_;
   const double height = view()->bounds().size.height;
   UIView::animateWithDuration(kBarAnimation, 0, UIViewAnimationOptionCurveLinear, [weakBar, height] {
     if (auto b = weakBar.lock()) {
@@ -1000,12 +1066,11 @@
       frame.origin.y = height;
       b->setFrame(frame);
     }
-  }, [weakBar, weak](bool) {
+  }, [weakBar, weakTap](bool) {
     // The tap comes back after the bar has left the view, so a touch during the slide cannot
     // toggle the editor's bars.
     if (auto b = weakBar.lock()) b->removeFromSuperview();
-    if (auto self = weak.lock())
-      if (auto tap = self->singleTapRecognizer()) tap->setEnabled(true);
+    if (auto tap = weakTap.lock()) tap->setEnabled(true);
   });
   return done;
 }
@@ -1024,8 +1089,9 @@
     HXFilterEffectType type) {
   std::shared_ptr<UIImage> small;
   {
-    // Guards the cached thumbnail, so calls from several threads share one. The lock is held while
-    // the frame is read, which makes later callers wait for it instead of decoding their own.
+    // Guards the cached thumbnail, so calls from several threads share one, and asset_, which
+    // setVideoAsset replaces while it drops the thumbnail. The lock is held while the frame is
+    // read, which makes later callers wait for it instead of decoding their own.
     std::lock_guard lock(filterSmallImageMutex_);
     if (!filterSmallImage_ && asset_) {
       const CGSize natural = videoNaturalSize(*asset_);
